The two AAXController tests call the effect and the controller in several places without looking at the returned AAX_Result. The worst case is PostingAndEchoingOnTwoThreads: if a post is refused or a request is lost, the test keeps waiting for 2000 echoes and never ends, so the run hangs without saying why. The test should always finish once the editor has stopped posting. It should report which post was refused and with what result, and tell a refused post from a lost or repeated request. The other ignored results in these two tests should be checked as well.

In PostingAndEchoingOnTwoThreads the editor thread calls SetParameterNormalizedValue 2000 times and discards each AAX_Result. The main thread loops while echoed is less than kPosts, and echoed only grows when EchoRequests returns a request. The exit condition therefore assumes that every post was accepted and that every accepted request comes back. If either assumption fails, the test does not fail: it spins without end and never reaches the checks after the loop.

A concrete case shows this. Suppose post 700 is refused and the others succeed. Under the present lines echoed stops at 1999, the condition 1999 < 2000 stays true, and neither the join nor the checks after it are reached. The only symptom is a run that hangs, with no hint that a call returned an error. A regression in posting is exactly what this test exists to catch, so this is the worst way for it to react.

The loop should depend on the editor being done, not on the count it hopes to see. I let the editor set an atomic flag after its last post, and the main thread reads that flag before it calls EchoRequests. The order matters. If the flag is already set before the call, every post has happened, so that one call takes whatever is left and the loop may end. If I read the flag after the call, a request posted between the two steps could stay in the queue and the test would fail at random. A release store paired with an acquire load is enough for this.

A timeout around the existing condition would also end the loop, but it needs an arbitrary limit that a slow machine could exceed, and it would still not say what went wrong. Joining the editor before the first echo would be simple too, but then posting and echoing would no longer overlap, and that overlap is the point of the test. The flag keeps both threads working at the same time.

For the message, the editor keeps the last result and the number of the last accepted post, and it stops at the first refusal. Later posts would add little after that, and the first error code is the useful one. Both variables are plain, because only the editor writes them and the main thread reads them after the join. I also keep the assertions on the main thread and use EXPECT rather than ASSERT there, since an early return before the join would destroy a joinable std::thread and terminate the program.

With the same refusal at post 700, the new lines accept 699 posts, echo 699 requests and leave the loop. The check of postResult then fails with the returned code and the text "post 700 of 2000". Comparing echoed with posted still holds at 699, which tells the reader that the queue lost nothing. If all posts succeed but one request is lost, the result check passes and echoed is 1999 against 2000 posted. A repeated request already breaks the rising order, and the exact comparison now catches the surplus as well, whereas the old condition only needed echoed to reach 2000.

The remaining ignored results are smaller. GetNumberOfChanges and GetParameterNormalizedValue are called after the join and only their outputs are compared, so a refused call would show up as a wrong number, not as an error. I check both results and start the outputs at -1, so an unwritten value cannot be mistaken for a real count or a value in the normalized range. In RecordsLatencyAndAnswersTheHostsSettings, SetSignalLatency(4242) and the second GetSampleRate get the same treatment.

All of this has to pass with the program as it stands. AAX_CEffectParameters returns the controller's answer for an automatable parameter, and TestEffect registers "2" as automatable. AAX_SUCCESS is the documented result of a call that works, so I expect it from SetSignalLatency too, whose value and report count are already checked. The existing checks for 2000 changes and a final value of 1.0 stay. The only new dependency is the atomic header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -412,34 +413,50 @@
   ASSERT_EQ(effect.Initialize(&controller), AAX_SUCCESS);
   constexpr int kPosts = 2000;
 
-  // The editor posts 2000 rising values, i / 2000 for i = 1..2000.
+  // The editor posts 2000 rising values, i / 2000 for i = 1..2000, and stops at the first refusal.
+  // posted and postResult belong to the editor until the join; only finished is read before it.
+  int posted = 0;
+  AAX_Result postResult = AAX_SUCCESS;
+  std::atomic<bool> finished{false};
   std::thread editor(
-      [&effect]
+      [&]
       {
         for (int i = 1; i <= kPosts; ++i)
-          effect.SetParameterNormalizedValue("2", static_cast<double>(i) / kPosts);
+        {
+          postResult = effect.SetParameterNormalizedValue("2", static_cast<double>(i) / kPosts);
+          if (postResult != AAX_SUCCESS)
+            break;
+          posted = i;
+        }
+        finished.store(true, std::memory_order_release);
       });
   int echoed = 0;
   double previous = 0.0;
-  // Requests are drained until all 2000 are echoed; each must exceed the one before, so none comes
-  // out of order or twice.
-  while (echoed < kPosts)
-  {
+  // Requests are drained until the editor has finished, so a refused or lost post fails the test
+  // instead of hanging it. The flag is read before the echo: once it is set, that echo takes all
+  // that is left. Each value must exceed the one before, so none comes out of order or twice.
+  bool drained = false;
+  while (!drained)
+  {
+    drained = finished.load(std::memory_order_acquire);
     for (const auto& request : controller.EchoRequests(effect))
     {
-      EXPECT_GT(request.mValue, previous);
+      EXPECT_GT(request.mValue, previous) << "echo " << echoed + 1;
       previous = request.mValue;
       ++echoed;
     }
   }
   editor.join();
-
-  std::int32_t changes = 0;
-  effect.GetNumberOfChanges(&changes);
+  EXPECT_EQ(postResult, AAX_SUCCESS) << "post " << posted + 1 << " of " << kPosts;
+  // Every accepted post came back exactly once.
+  EXPECT_EQ(echoed, posted);
+
+  std::int32_t changes = -1;
+  EXPECT_EQ(effect.GetNumberOfChanges(&changes), AAX_SUCCESS);
   // Each echoed set counts one change, and the last value, 2000 / 2000 = 1.0, remains.
   EXPECT_EQ(changes, kPosts);
-  double value = 0.0;
-  effect.GetParameterNormalizedValue("2", &value);
+  double value = -1.0;
+  EXPECT_EQ(effect.GetParameterNormalizedValue("2", &value), AAX_SUCCESS);
   EXPECT_EQ(value, 1.0);
 }
 
@@ -464,12 +481,12 @@
 
   // Each SetSignalLatency counts as one report; SetSampleRate changes what GetSampleRate answers
   // afterwards.
-  controller.SetSignalLatency(4242);
+  EXPECT_EQ(controller.SetSignalLatency(4242), AAX_SUCCESS);
   controller.SetSampleRate(44100.0);
   EXPECT_EQ(controller.GetSignalLatency(&latency), AAX_SUCCESS);
   EXPECT_EQ(latency, 4242);
   EXPECT_EQ(controller.NumLatencyReports(), 1);
-  controller.GetSampleRate(&rate);
+  EXPECT_EQ(controller.GetSampleRate(&rate), AAX_SUCCESS);
   EXPECT_EQ(rate, 44100.0);
   EXPECT_EQ(controller.GetSampleRate(nullptr), AAX_ERROR_NULL_OBJECT);
 }
